The option tests say nothing about `option_describe()`, which hands out each option's name, kind, default text and remaining description. If it drifted from the values the readers return, these tests would still pass.

Please cover it. For the options whose starting values are already checked, the described default should match the value after setup. Assigning a value should not alter the described default, checked on Extended History Threshold. One known option of each kind should report that kind, and NullMove Pruning should offer Always and Fail High. Every described name should be assignable and stand for its own entry.

The comment at the top of the file sums up what the tests cover: lookups by name in any case, the three readers, values stored as given, and the fatal read of an unknown name. `option_describe()` is missing from that summary, and no test calls it. `shell/options.h` declares it as the function that goes through the table in order and passes on each option's name, kind, default text and the rest of its description. That makes it a second view of the same table, and nothing here ties it to the first.

The gap matters because the two views can disagree without any failure. `DefaultsAfterSetup` checks that Eval Cache Size reads as 16, but a description announcing another default would go unnoticed. A front end that shows options from the description would then probably offer a starting value that the engine does not use. The tests should therefore compare the two views, not just check that the description produces some output.

The signature of `option_describe()` shapes the helper. It takes a plain function pointer with four `const char*` parameters and no context argument, so a lambda that captures a local vector cannot be passed. I use a lambda without captures that writes to a function-local static vector, and `described_options()` clears that vector before each call and returns a copy. The alternative is a vector at namespace scope, but each test would then have to remember to empty it. The four texts are copied into `std::string` members, because the header does not say how long the pointers stay valid.

Most checks need one option, so `described_option()` searches the list by name. It compares with `text_equal_icase()`, which `shell/options.h` brings in through `search/search.h` and `platform/diag.h`. The lookups under test ignore case, so a reader that accepts a name does not prove how the table spells it, and an exact comparison would add a spelling requirement that nobody asked for. If the name is not found, the helper records a failure with `ADD_FAILURE()` and returns an empty record, so the test reports the missing name and carries on.

In `DefaultsAfterSetup`, I compare the described default with `option_value_text()` for the six options whose starting values the test already reads. Comparing with the reader, not with a second set of literals, keeps the expected values in one place. For Hash, the existing check gives 128 from the integer reader, and the new one requires the described text to equal the stored text. I limit this to the six known names. An option with an empty default may be described in some special form, and the header does not settle that.

That comparison has a blind spot: right after setup, the current value and the default are the same, so a description that wrongly passed on the current value would still succeed. The Extended History Threshold test is the natural place to separate them. It starts at 15 and assigns "40", and today it ends once the integer reader returns 40. With the new check, the described default must still be "15" at that point. A description built from the current value would give "40" and fail.

The kinds are worth fixing because they tell a front end how to present an option. The header names four of them, and I check one known option for each: Hash is "spin", Ponder is "check", BookFile is "string" and NullMove Pruning is "combo". For NullMove Pruning I also look for "var Always" and "var Fail High" in the remaining description. I search for those parts instead of comparing the whole text, so that another choice, or a different order, does not break the test. The limits of Hash stay unchecked, because the header's "min 4 max 1024" is an example not tied to a particular option.

The last test covers the whole table. It gives every described name its own text, "value 0" for the first, "value 1" for the second and so on, and only afterwards reads them all back. Reading after all the assignments is deliberate. If two described names differed only in case, both assignments would reach the same entry, at least one of the two reads would return the wrong text, and the test would fail. Assigning and reading in a single loop would miss that.

Such texts make no sense for a number or a switch, but that does no harm here. The header says that "setoption" stores any text, and applying options to the evaluation is the job of separate functions that the test does not call. The values do not leak into other tests either, since the fixture runs `option_setup()` both before and after each one. I also assert that the list is not empty, because otherwise both loops would pass without checking anything.

Two comments have to follow. The summary at the top should mention the description, and the fixture comment, which says that results are checked through the typed readers, would otherwise be incomplete. The helper needs `<string>` and `<vector>`. The existing checks stay as they are, and nothing in the engine has to change, since all the new expectations come from the header or from values the tests already rely on.

@@ -1,6 +1,9 @@
 // The option table: lookups by name in any case, the three readers, values
-// stored as given, and the fatal read of an unknown name.
+// stored as given, what option_describe() tells of them, and the fatal read of
+// an unknown name.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,37 @@
 // Puts the option table back to its defaults before and after each test. The table belongs to the
 // whole process, since option_setup() takes no object, so a value one test assigns would otherwise
 // reach the next. Tests here change options by name through option_assign() and check the result
-// through the typed readers.
+// through the typed readers and the description.
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { option_setup(); }
     void TearDown() override { option_setup(); }
 };
+
+// What option_describe() tells of one option, copied out of the call.
+struct DescribedOption {
+    std::string name, type, default_value, extra;
+};
+
+// Every option as described, in the table's order. option_describe() takes a plain function
+// pointer and no context, so the list it fills is static and emptied on each call.
+std::vector<DescribedOption> described_options() {
+    static std::vector<DescribedOption> options;
+    options.clear();
+    option_describe([](const char* name, const char* type, const char* default_value, const char* extra) {
+        options.push_back({name, type, default_value, extra});
+    });
+    return options;
+}
+
+// The description of one option, its name in any case; a failure when there is none.
+DescribedOption described_option(const char* name) {
+    for (const DescribedOption& option : described_options()) {
+        if (text_equal_icase(option.name.c_str(), name)) return option;
+    }
+    ADD_FAILURE() << "no description of \"" << name << '"';
+    return {};
+}
 
 TEST_F(OptionsTest, DefaultsAfterSetup) {
     EXPECT_EQ(option_value_int("Hash"), 128);
@@ -25,6 +53,10 @@
     EXPECT_FALSE(option_value_flag("Ponder"));
     EXPECT_TRUE(option_value_flag("Eval Cache"));
     EXPECT_EQ(option_value_int("Eval Cache Size"), 16);
+    // The described default is the text the readers start from.
+    for (const char* name : {"Hash", "NullMove Pruning", "BookFile", "Ponder", "Eval Cache", "Eval Cache Size"}) {
+        EXPECT_EQ(described_option(name).default_value, option_value_text(name)) << name;
+    }
 }
 
 TEST_F(OptionsTest, NamesMatchInAnyCase) {
@@ -45,6 +77,8 @@
     EXPECT_EQ(option_value_int("Extended History Threshold"), 15);
     EXPECT_TRUE(option_assign("extended history threshold", "40"));
     EXPECT_EQ(option_value_int("Extended History Threshold"), 40);
+    // The description keeps giving the default, not the value just assigned.
+    EXPECT_EQ(described_option("Extended History Threshold").default_value, "15");
 }
 
 // Case is ignored but the whole text must match, so "true " with its trailing blank reads as
@@ -79,6 +113,31 @@
     }
 }
 
+// One option of each kind; a combo also names the texts it offers.
+TEST_F(OptionsTest, DescriptionGivesKindAndChoices) {
+    EXPECT_EQ(described_option("Hash").type, "spin");
+    EXPECT_EQ(described_option("Ponder").type, "check");
+    EXPECT_EQ(described_option("BookFile").type, "string");
+    const DescribedOption null_move = described_option("NullMove Pruning");
+    EXPECT_EQ(null_move.type, "combo");
+    EXPECT_NE(null_move.extra.find("var Always"), std::string::npos) << null_move.extra;
+    EXPECT_NE(null_move.extra.find("var Fail High"), std::string::npos) << null_move.extra;
+}
+
+// Each name gets a text of its own, and all are read back only after the last assignment: two
+// described names that reach the same entry would show.
+TEST_F(OptionsTest, DescribedNamesReachTheirOwnEntries) {
+    const std::vector<DescribedOption> options = described_options();
+    ASSERT_FALSE(options.empty());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string value = "value " + std::to_string(i);
+        EXPECT_TRUE(option_assign(options[i].name.c_str(), value.c_str())) << options[i].name;
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(option_value_text(options[i].name.c_str()), "value " + std::to_string(i)) << options[i].name;
+    }
+}
+
 // EXPECT_EXIT runs each read in a child process, so the exit does not end the test program. The
 // message is a regular expression matched against stderr, hence the escaped parentheses.
 TEST_F(OptionsTest, ReadingAnUnknownNameIsFatal) {
